When `ParseBlock` rejects a damaged version block, it has often already written part of it into the caller's `Parsed`. A caller who passes a `Parsed` that holds an earlier good result ends up with new version numbers beside old strings, and a fresh one can look filled although the call returned false. A failed parse should leave the caller's `Parsed` exactly as it was, and `ReadBlock` should give the same guarantee. Sound blocks must give the same contents as today, and the same blocks must be accepted and refused. The comment at the top should state the new guarantee.

`ParseBlock` takes `block` by reference and uses it as its working storage. `f` is a reference to `block.fixed`, the translations are read straight into `block.translations`, and the tables into `block.tables`. Every check that fails after that point returns false with whatever has been stored so far still in place. The comment at the top of the file admits this: the contents count only after true. That makes the caller responsible for throwing away an object that the function has spoiled.

The signature check shows the problem early. All 13 fixed fields are read into `block.fixed` first, and only then is `f.signature` compared with `kSignature`. A block with a wrong signature is refused, but the caller's file version, product version and flags have already been replaced by values from something that is not a valid block.

The later failures are harder to notice. Suppose a caller passes a `Parsed` from an earlier successful parse with one table, and the new bytes have a good fixed part, one translation and one table whose string count is 300. Under the present lines the fixed part and the translation are overwritten, `block.tables.resize(1)` keeps the existing table, and its `translation` is overwritten too. Then 300 exceeds the limit of 256 and the function returns false. The caller now holds the new version numbers with the old strings, a combination that no file ever contained. With the new lines that same input still returns false, but the `Parsed` keeps the earlier result in full.

A fresh `Parsed` has a milder form of the same fault. If the table count is 65, the present code returns false after filling the fixed part and the translations, so the object has a correct signature and perhaps a non-empty `translations` while `tables` is empty. Someone inspecting the object instead of the return value could easily take it for a block without strings. After the change, that object still has its default values: a signature of 0 and two empty vectors.

The remedy is to parse into a local `Parsed` and move it into `block` once the last table has been read. I prefer this to resetting `block` on failure. A reset would have to happen at every early return, and it would also destroy an earlier good result that the caller may want to keep. With a local object, the early returns need no cleanup, and there is exactly one statement that writes to the caller's object. A move also avoids copying the strings. It needs `<utility>` for `std::move`, which I want included directly instead of relying on another header to bring it in.

I also want the two variable-length parts in functions of their own, `ReadTranslations` and `ReadTables`, inside the unnamed namespace. Each takes the `Cursor` and only the vector that it fills, so the code with the counts, the resizes and most of the early returns has no access to the caller's `block`. That makes it harder for a later addition to those loops to bring the fault back. The fixed part is a single loop followed by one comparison, so it can stay where it is and only needs `f` to refer to the local object.

The checks themselves must not move or change. The limits stay at 64 translations, 64 tables and 256 strings per table, and each is still tested before the corresponding `resize`. The order of reading stays the same too: the fixed part, the signature, the translations, then the tables. The `||` between the two helper calls guarantees that the tables are read only after the translations have succeeded, which matters because both advance the same `Cursor`. The same inputs are therefore accepted and refused as before.

On success the caller's object is replaced as a whole. The present code already overwrites every fixed field and resizes every vector to the new counts, so the resulting contents are the same. One small difference is that a reused `Parsed` no longer keeps its old vector capacity, but with counts this small I do not consider that a cost worth avoiding.

`ReadBlock` gets the guarantee without a change to its own code. It reads the section into a local vector and calls `ParseBlock` only if that worked, so a file that cannot be read never reaches the caller's `Parsed`. Its callers in the program check the return value before they use the result, so they should notice no difference. The comment at the top does have to change, because its last sentence would become false.

A test should parse a good block into a `Parsed`, then parse damaged ones into the same object and compare every part with the first result. Useful cases are a wrong signature, a table count of 65, a string count of 300, and a last value whose length runs past the end. The last case matters most, because nearly everything has been read by then. A second good parse into the same object, with fewer strings than the first, should show that nothing is left over from the earlier one.

@@ -2,11 +2,13 @@
  * Finds a version block's bytes in an ELF section and unpacks them into a Parsed. ReadBlock takes
  * a file on disk and hands the section's bytes to ParseBlock; the FindBlock overloads stop at the
  * bytes, the in-memory one going through the other by way of a bounds-checked reader. ParseBlock
- * can return false with the block partly filled, so its contents count only after true.
+ * reads into a Parsed of its own and hands it over only once the whole block has been read, so
+ * after false the caller's Parsed is as it was before the call; the same holds for ReadBlock.
  */
 #include "platform/version/VersionBlockReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/version/VersionBlock.h"
 
@@ -51,6 +53,32 @@
     std::size_t at_ = 0;
 };
 
+// The two counted parts that follow the fixed one. Each can return false with its vector partly
+// filled, so neither is given a vector of the caller's.
+bool ReadTranslations(Cursor& c, std::vector<std::uint32_t>& translations) {
+    std::uint32_t count = 0;
+    // Counts are bounded before the resize, or a damaged one could ask for billions of entries.
+    if (!c.u32(count) || count > 64) return false;
+    translations.resize(count);
+    for (std::uint32_t& t : translations)
+        if (!c.u32(t)) return false;
+    return true;
+}
+
+bool ReadTables(Cursor& c, std::vector<Table>& tables) {
+    std::uint32_t count = 0;
+    if (!c.u32(count) || count > 64) return false;
+    tables.resize(count);
+    for (Table& table : tables) {
+        std::uint32_t strings = 0;
+        if (!c.u32(table.translation) || !c.u32(strings) || strings > 256) return false;
+        table.strings.resize(strings);
+        for (auto& [name, value] : table.strings)
+            if (!c.text(name) || !c.text(value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseBlock(const std::uint8_t* bytes, std::size_t size, Parsed& block) {
@@ -62,28 +90,16 @@
     // The declared size includes the 8 bytes of mark and size, so the cursor gets what follows
     // them; bytes after the declared end are ignored.
     Cursor c(bytes + 8, declared - 8);
-    Fixed& f = block.fixed;
+    // Everything is read into a local object: a failure further on must not touch the caller's.
+    Parsed parsed;
+    Fixed& f = parsed.fixed;
     for (std::uint32_t* v : {&f.signature, &f.structVersion, &f.fileVersionMS, &f.fileVersionLS, &f.productVersionMS,
                              &f.productVersionLS, &f.flagsMask, &f.flags, &f.os, &f.fileType, &f.fileSubtype,
                              &f.fileDateMS, &f.fileDateLS})
         if (!c.u32(*v)) return false;
     if (f.signature != kSignature) return false;
-    std::uint32_t count = 0;
-    // Counts are bounded before the resize, or a damaged one could ask for billions of entries.
-    if (!c.u32(count) || count > 64) return false;
-    block.translations.resize(count);
-    for (std::uint32_t& t : block.translations)
-        if (!c.u32(t)) return false;
-    std::uint32_t tables = 0;
-    if (!c.u32(tables) || tables > 64) return false;
-    block.tables.resize(tables);
-    for (Table& table : block.tables) {
-        std::uint32_t strings = 0;
-        if (!c.u32(table.translation) || !c.u32(strings) || strings > 256) return false;
-        table.strings.resize(strings);
-        for (auto& [name, value] : table.strings)
-            if (!c.text(name) || !c.text(value)) return false;
-    }
+    if (!ReadTranslations(c, parsed.translations) || !ReadTables(c, parsed.tables)) return false;
+    block = std::move(parsed);
     return true;
 }
 
